Parts of a multimedia file are joined by Id, and each part repeats the description of the file: frame type, IdObject, HN, DriverName, EndTime, CameraName and MediaType. When a part contradicts the part taken before it, the reassembler silently keeps the newer values, so a driver that mixes two files under one Id goes unnoticed. The outcome of such a part should say which of these values changed, from what to what, with long values shortened. The part should still be taken, the latest description should still count, and the remark about a repeated part should remain.

Every part carries the full description of its file, but the present code uses that description only to overwrite what is stored. It takes a reference `h` to `p.Header` and assigns `Id`, `FrameType`, `ObjectId`, `HardwareNumber`, `DriverName`, `EndTime`, `CameraName`, `MediaType` and `FileName` in turn. The old values are gone before anything has looked at them, so a contradiction between two parts leaves no trace.

That matters because this class is the receiving side against which a driver is exercised. If a driver sends parts of two different recordings under one Id, the bytes can be joined into one file and the description comes from whichever part arrived last. The only oddity the lines around the assignment report is a part index that came again. The header describes `Problem` as also telling what was odd about a part, so the outcome already has a place for this.

Take part 0 with `MediaType` 1, followed by part 1 with `MediaType` 2 and everything else equal. Today the second assignment turns the stored type into 2 and the stored `FileName` from a `.jpeg` name into an `.avi` name, and these lines put nothing into `Problem`. With the change the stored values end up the same, but `Problem` reads "part 1 of", then the Id, then "describes the file otherwise than the part before it: MediaType "1" -> "2"".

I considered dropping the file on a contradiction, but that would be too strong. The existing comment says that the latest copy of a part counts and the header of the latest part too, so taking newer values is a deliberate rule. Refusing the part would change which files get written. A remark keeps that rule and makes the contradiction visible, just as the repeated index is only a remark on a part that is still taken.

To compare, I need the new description next to the old one, so the part's description has to be built separately before it replaces `p.Header`. I move the assignments into a helper, `HeaderOf`, which returns a fresh `TMediaFile`. `Path`, `Bytes` and `Parts` keep their defaults there, because they describe the finished file and not what a part says. The reference `h` is then bound to the replaced header, so the code that follows can keep using that name.

The first part of a file has no predecessor, and comparing it with a default `TMediaFile` would report nearly every field. I use `p.Header.Id` to tell the cases apart: it is empty in a default header, and `HeaderOf` always fills it with the GUID text. Checking whether `p.Parts` is empty would not work at that point, because the bytes of the current part have just been stored there. The Id also states directly what I need to know, namely whether a description has been taken.

The comparison is against the part taken last, not the one with the next lower index, since parts may come out of order. This has a useful effect: if parts 0, 1 and 2 arrive in that order and parts 1 and 2 agree with each other but not with part 0, only part 1 carries the remark. If part 2 returns to the description of part 0, it is reported as well, because the description changed again. Comparing with the first part would need a second stored header, which the pending record has no field for.

`HeaderChanges` covers seven fields and names them by their XML elements, apart from the frame type, which comes from the frame header. I leave out `Id` because pending files are kept by it, so both sides always agree. I leave out `FileName` too, since with an equal Id it can differ only when `MediaType` does, and reporting both would say the same thing twice. All differing fields are listed, because seeing HN, EndTime and CameraName change together suggests two mixed files, while a single difference looks more like a slip in one value.

The values are text from the peer and can be long, so quoting them whole could flood whatever prints `Problem`. `Quoted` shows at most 40 bytes of a value and then three dots. `CameraName` is UTF-8, so the cut moves back past continuation bytes and does not split a character. The comparison itself uses the full strings, so two names that differ only after the fortieth byte are still reported, even though their shortened forms look alike.

One part can be odd in both ways. Suppose part 0 comes a second time while the file is pending, and its EndTime is 1700000060 where the part before it had 1700000000. Today `Problem` says only that part 0 came again. With the change that text stays first, followed by a semicolon and the remark with EndTime "1700000000" -> "1700000060". A repeated part whose description agrees keeps exactly the text it has now.

There is a small gain when the code page conversion of `CameraName` raises an error. At present the fields before it have already been written into `p.Header`, so the stored description is then a mixture of two parts. Building the value first means that an exception leaves the stored description as it was. The part's bytes are stored before that point in both cases, so that aspect does not change.

A test should send two parts that differ in `MediaType` and check that the second outcome names both values and that the completed file carries the later type. Others should cover a repeated part with another EndTime, where both remarks must appear in order, and a camera name longer than 40 bytes with a multi-byte character across the limit. Parts that agree must still give an empty `Problem` in any order, which the present tests expect. The simulator also calls `Take`, and it still has to be checked how it treats a non-empty `Problem`, though repeated parts can already produce one for a part that is taken.

@@ -3,11 +3,14 @@
  * parts are complete. Take parses and checks a frame before locking, then works on both maps under
  * the lock. An Id passes from fPending to fCompleted only after its file is written, and parts
  * that come later are turned away. Take does not test the frame type itself; IsMediaFrame is there
- * for the caller to do so.
+ * for the caller to do so. A part that is taken but describes its file otherwise than the part
+ * taken before it gets a remark in Problem.
  */
 #include "kernel_peer/KernelPeerMedia.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,9 @@
 // A file begun this many times over without being finished says the driver
 // is sending something else than whole files; the oldest is dropped then.
 constexpr size_t kMaxIncomplete = 256;
+
+// Bytes of a value that a remark shows; the peer may send texts of any length.
+constexpr size_t kMaxQuoted = 40;
 
 std::string FileNameOf(const TGUID& lId, int lMediaType) {
   std::string lHex;
@@ -46,6 +52,50 @@
   }
 }
 
+// What one part says of its file. Path, Bytes and Parts keep their defaults: they belong to the
+// finished file.
+TMediaFile HeaderOf(const pugi::xml_node& lRoot, const TGUID& lId, uint16_t lFrameType, int64_t lEndTime,
+                    int lMediaType) {
+  TMediaFile h;
+  h.Id = GuidToString(lId);
+  h.FrameType = lFrameType;
+  h.ObjectId = lRoot.child_value("IdObject");
+  h.HardwareNumber = lRoot.child_value("HN");
+  h.DriverName = lRoot.child_value("DriverName");
+  h.EndTime = lEndTime;
+  h.CameraName = platform::AnsiToUtf8(Base64Decode(lRoot.child_value("CameraName")));
+  h.MediaType = lMediaType;
+  h.FileName = FileNameOf(lId, h.MediaType);
+  return h;
+}
+
+// The value in quotes, cut after kMaxQuoted bytes at most and never inside a UTF-8 character.
+std::string Quoted(const std::string& lValue) {
+  if (lValue.size() <= kMaxQuoted) return "\"" + lValue + "\"";
+  size_t lEnd = kMaxQuoted;
+  while (lEnd > 0 && (static_cast<unsigned char>(lValue[lEnd]) & 0xC0) == 0x80) --lEnd;
+  return "\"" + lValue.substr(0, lEnd) + "...\"";
+}
+
+// The fields in which two parts of one file disagree, each with its old and new value; empty when
+// they agree. Id is the same for both, and FileName differs only when MediaType does.
+std::string HeaderChanges(const TMediaFile& lBefore, const TMediaFile& lNow) {
+  std::string lText;
+  const auto lCompare = [&lText](const char* lName, const std::string& lOld, const std::string& lNew) {
+    if (lOld == lNew) return;
+    if (!lText.empty()) lText += ", ";
+    lText += std::string(lName) + " " + Quoted(lOld) + " -> " + Quoted(lNew);
+  };
+  lCompare("frame type", std::to_string(lBefore.FrameType), std::to_string(lNow.FrameType));
+  lCompare("IdObject", lBefore.ObjectId, lNow.ObjectId);
+  lCompare("HN", lBefore.HardwareNumber, lNow.HardwareNumber);
+  lCompare("DriverName", lBefore.DriverName, lNow.DriverName);
+  lCompare("EndTime", std::to_string(lBefore.EndTime), std::to_string(lNow.EndTime));
+  lCompare("CameraName", lBefore.CameraName, lNow.CameraName);
+  lCompare("MediaType", std::to_string(lBefore.MediaType), std::to_string(lNow.MediaType));
+  return lText;
+}
+
 }  // namespace
 
 TMediaReassembler::TMediaReassembler(std::string lDirectory) : fDirectory(std::move(lDirectory)) {
@@ -123,19 +173,20 @@
   if (lLast) p.LastIndex = lIndex;
   // Only a remark, as the part is still taken. Problem and Completed can both be set, for instance
   // when part 2 comes again, now marked as the last.
-  if (p.Parts.count(lIndex)) lOut.Problem = "part " + std::to_string(lIndex) + " of " + lKey + " came again";
+  const std::string lPart = "part " + std::to_string(lIndex) + " of " + lKey;
+  if (p.Parts.count(lIndex)) lOut.Problem = lPart + " came again";
   // The latest copy of a part counts; the header of the latest part too.
   p.Parts[lIndex] = Base64Decode(lRoot.child_value("MediaData"));
+  TMediaFile lSaid =
+      HeaderOf(lRoot, lId, lFrame.Header.FrameType, lEndTime, static_cast<int>(lMediaType));
+  // Compared with the part taken last, whatever its index. An empty Id means that there was none.
+  const std::string lChanges = p.Header.Id.empty() ? std::string() : HeaderChanges(p.Header, lSaid);
+  if (!lChanges.empty()) {
+    if (!lOut.Problem.empty()) lOut.Problem += "; ";
+    lOut.Problem += lPart + " describes the file otherwise than the part before it: " + lChanges;
+  }
+  p.Header = std::move(lSaid);
   TMediaFile& h = p.Header;
-  h.Id = lKey;
-  h.FrameType = lFrame.Header.FrameType;
-  h.ObjectId = lRoot.child_value("IdObject");
-  h.HardwareNumber = lRoot.child_value("HN");
-  h.DriverName = lRoot.child_value("DriverName");
-  h.EndTime = lEndTime;
-  h.CameraName = platform::AnsiToUtf8(Base64Decode(lRoot.child_value("CameraName")));
-  h.MediaType = static_cast<int>(lMediaType);
-  h.FileName = FileNameOf(lId, h.MediaType);
 
   // The indices are distinct and run from 0 to LastIndex at most, so the count alone shows gaps:
   // with last index 3, parts 0, 1 and 3 make three of four and the file waits.
